When a step in the event queue throws, the back-pressure state can go wrong. A batch that fails to be queued or put back keeps counting towards the held bytes, and one failing resume callback discards the other callbacks that were due. A stopped reader may then never start again.

Held bytes should cover only batches that still exist, and every waiter with room should be resumed even if another one throws; the caller should still get that exception. Failing to pool a delivered batch should not fail its release. A waiter should also stay waiting if one resumed before it has already used up the room.

The queue limits readers through held_: Push raises it, and a reader that finds it above its limit leaves a callback that runs once Release has made room. That only works if every byte added to held_ is eventually subtracted, and if every stored callback is either kept or run. Both hold while nothing throws. Several steps can throw, though, and in each of them the state is already half changed at that point.

Push is the simplest case. It adds batch->counted to held_ and then calls push_back, which may have to allocate. If that allocation fails, the batch is destroyed with the parameter, but its bytes stay in held_. Take an empty queue and a batch of 500 bytes: after the failure held_ is 500 with nothing queued. A reader with a limit of 400 then waits for a release of bytes that no batch carries. If held_ is raised after push_back, it stays at 0 in this case. The count has to be copied to a local first, because batch is null after the move.

PutBack has the same problem from the other side. Its batches are already counted, since taking them from the queue does not lower held_. If the insert at the front cannot allocate, the vector passed by value is destroyed and those bytes are never subtracted. I cannot save the events in that case, because there is nowhere to store them, but I can make the count honest. I reserve the space first, so the one step that can fail happens before any batch is moved. On failure I subtract each batch's counted, resume whoever now has room, and rethrow.

Resuming waiters from a failing PutBack is needed, not just tidy. If the lost batches were the only ones outstanding, no later Release would come to check the waiters, and lowering held_ alone would leave the reader stopped. The comment at the top of the source says that held_ falls only in Release or Clear, so it has to mention this third case.

Release has two weak points. It adds capacity to pooled_ before pool_.push_back, so a failed push_back leaves pooled_ too high, and the pool then accepts less than PoolBytes from there on. The exception also leaves Release before the waiters are examined, although held_ has already dropped. Pooling is only an optimisation, so I catch std::bad_alloc there and let the batch be freed at the end of the function, as happens to one that is too large to keep. pooled_ rises only after pool_ owns the batch.

The second weak point is how waiters run. Release moves every waiter with room into the local vector ready, erases them from waiters_, and calls them in turn after unlocking. If the first of three callbacks throws, ready is destroyed during unwinding and the other two are gone: they are neither in waiters_ nor have they run. Growing ready can throw as well, with a similar loss.

I considered keeping ready and only wrapping each call in a try block. That fixes the throwing callback but still allocates under the lock, and it keeps another flaw. All waiters are tested against one value of held_, although the existing comment says that a resumed waiter may queue at once. Suppose held_ is 1500, two waiters have a limit of 1000, and a batch of 600 is released, so held_ becomes 900. Both callbacks are selected. If each queues 400 bytes immediately, held_ goes to 1300 and then to 1700, even though the second reader had no room when its turn came.

Taking one waiter at a time solves both. Under the lock I look for the first waiter whose limit is at least held_, move its callback out, erase it, unlock, call it, and lock again for the next search. No vector is needed, and the order stays oldest first. In the example the first waiter runs and held_ becomes 1300, so the second stays in waiters_. It is not forgotten: held_ above its limit means that counted bytes are still outstanding, and releasing them checks the waiters again.

A callback that throws is caught, the first exception is kept as an exception_ptr, and the loop goes on. Once no waiter has room, the lock is released and that exception is rethrown, so the caller still learns of it, only later. Stopping at the first failure and leaving the rest in waiters_ would not be enough, because with held_ at 0 there might be no further Release to pick them up. Each callback is also reset before the lock is taken again, so that destroying what it captured never happens while the mutex is held.

Release and PutBack both need this loop, so it belongs in one function. The class declaration stays as it is, which rules out a new private member, and Waiter is a private type. A function template in an unnamed namespace can deduce the container type, and it receives the unique_lock and a reference to held_. Its contract is that it is entered with the lock held and leaves it released, also when it rethrows. Release then reaches batch.reset() without the lock, as it does now.

For the callers little changes in normal operation. NetworkManager takes, releases and puts back batches, and SocketClient queues them and waits through WaitForRoom with a callback that captures a weak reference. That callback probably just starts the next read. If the read completes asynchronously, both waiters in my example are still resumed, because held_ has not changed between the two checks.

Tests should pin down the waiter behaviour first, since it needs no allocation failure. One test registers two waiters, lets the first throw, and checks that the second ran and that the exception reaches the caller of Release. Another lets the first waiter push enough to pass the limit, and checks that the second runs only after that batch is released too. The allocation failures need an operator new that fails on demand. With it, HeldBytes should be unchanged after a failed Push, and should drop by the lost batches' counted bytes after a failed PutBack.

@@ -1,15 +1,48 @@
 /*
  * Batches travel from producer to consumer: NewBatch supplies one, Push queues it, TakeAll swaps
  * out the whole list, and each taken batch ends in Release or returns through PutBack. The byte
- * count held_ rises in Push and falls only in Release or Clear, so batches being delivered still
- * count against the limits WaitForRoom checks.
+ * count held_ rises in Push and falls in Release, in Clear, and in a PutBack that fails and so
+ * loses its batches. Batches being delivered therefore still count against the limits WaitForRoom
+ * checks.
  */
 #include "net/EventQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace GameWork {
+
+namespace {
+
+// Resumes the waiters that have room, oldest first. Entered with the lock held; leaves it released.
+// A resume that throws does not cost the others their turn: the first exception is rethrown last.
+template <class Waiters>
+void ResumeReady(std::unique_lock<std::mutex>& lock, Waiters& waiters, const size_t& held) {
+    std::exception_ptr failure;
+    for (;;) {
+        // held is read anew for each waiter, since the one before may have queued.
+        const auto ready =
+            std::find_if(waiters.begin(), waiters.end(), [&held](const auto& w) { return held <= w.limit; });
+        if (ready == waiters.end()) break;
+        std::function<void()> resume = std::move(ready->resume);
+        waiters.erase(ready);
+        // Outside the lock: a waiter starts a read, which may queue at once.
+        lock.unlock();
+        try {
+            resume();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        resume = nullptr;  // what it captured is destroyed outside the lock too
+        lock.lock();
+    }
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::unique_ptr<EventBatch> EventQueue::NewBatch() {
     {
@@ -29,8 +62,10 @@
     // batch in between.
     batch->counted = batch->Bytes();
     std::lock_guard lock(m_lockObject);
-    held_ += batch->counted;
+    const size_t counted = batch->counted;
     mEvents.push_back(std::move(batch));
+    // Only now: a push_back that throws loses the batch, and no Release would subtract its bytes.
+    held_ += counted;
     queued_.store(mEvents.size(), std::memory_order_release);
     return held_;
 }
@@ -43,36 +78,38 @@
 }
 
 void EventQueue::PutBack(Batches batches) {
-    std::lock_guard lock(m_lockObject);
+    std::unique_lock lock(m_lockObject);
+    try {
+        // The one step that can fail, taken before any batch moves.
+        mEvents.reserve(mEvents.size() + batches.size());
+    } catch (...) {
+        // The batches are lost with this call, so their bytes must not keep a reader waiting.
+        for (const auto& batch : batches) held_ -= std::min(held_, batch->counted);
+        ResumeReady(lock, waiters_, held_);
+        throw;
+    }
     mEvents.insert(mEvents.begin(), std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
     queued_.store(mEvents.size(), std::memory_order_release);
 }
 
 void EventQueue::Release(std::unique_ptr<EventBatch> batch) {
-    std::vector<Waiter> ready;
     {
-        std::lock_guard lock(m_lockObject);
+        std::unique_lock lock(m_lockObject);
         // The clamp stops unsigned wraparound: with held_ at 0 after Clear, a late batch counted
         // at 500 subtracts 0.
         held_ -= std::min(held_, batch->counted);  // a batch taken before Clear()
         const size_t capacity = batch->Capacity();
         if (capacity <= PoolCapacity && pooled_ + capacity <= PoolBytes) {
             batch->Clear();
-            pooled_ += capacity;
-            pool_.push_back(std::move(batch));
-        }
-        // Erasing shifts the next waiter into slot i, so i advances only when nothing was erased.
-        for (size_t i = 0; i < waiters_.size();) {
-            if (held_ <= waiters_[i].limit) {
-                ready.push_back(std::move(waiters_[i]));
-                waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+            try {
+                pool_.push_back(std::move(batch));
+                pooled_ += capacity;
+            } catch (const std::bad_alloc&) {
+                // Pooling only saves an allocation: the batch is freed below instead.
             }
         }
+        ResumeReady(lock, waiters_, held_);
     }
-    // Outside the lock: a waiter starts a read, which may queue at once.
-    for (auto& w : ready) w.resume();
     // Already null if the batch was pooled; otherwise the storage is freed here, outside the lock.
     batch.reset();
 }
